The sorting tests of the report list tell rows apart by name alone, so they cannot notice two rows with the same name trading places. Check that such rows keep their previous order in both directions, because users rely on one sort carrying over into the next.

`NamedList` fills itself with two rows called Касса, one with the sum 1 200,50 and one with 7. The only view of the row order that `NamedList` itself adds for a test is `Names()`, which collects `texts[1]` of each row. The sort checks I can see next to the place for the new test read `list.Names()` or its `front()`, so they see names and not which row carries them. Sorted ascending by name, the list reads empty, Аванс, банк, Касса, Касса whichever of the two equal rows comes first.

That order is a promise of the program: `SortByColumn` is documented as keeping the order of rows that compare equal, and `SortedRows` says the same for either direction. A descending sort made by reversing the ascending result would break that promise, and the names would still look right. What a test needs is the identity of each row, and the model already holds it as `key`. I therefore give `NamedList` a `Keys()` method beside `Names()`. Comparing the sums would also separate the two rows, but the key is what identifies the object and it does not depend on how a figure is written. Giving the rows different names would remove the very tie that has to be tested.

The two Касса rows have the keys 10 and 13, банк has 11, Аванс has 12, and the row without an object has 0. Ascending by name must give 0, 12, 11, 10, 13, and descending must give 10, 13, 11, 12, 0, with 10 before 13 both times. A reversed ascending result would give 13, 10, 11, 12, 0 instead, which `Names()` reports as the same list of names.

Those two checks alone would also pass if ties were always broken by the key, so the test sorts by the sum as well. Ascending by sum gives 12, 0, 13, 11, 10, because the empty sum counts as 0 and lies between -4 and 7. Sorting by name again must then give 0, 12, 11, 13, 10, with 13 now ahead of 10. I use `SortBy` with an explicit direction, so that no step depends on how a header click reverses the sort. The new test has its own `NamedList`, which leaves the `sorts` count of the existing test at 4.

@@ -86,6 +86,14 @@
         for (int r = 0; r < Model()->RowCount(); ++r)
             names.push_back(Model()->RowAt(r).texts[1]);
         return names;
+    }
+    // The keys tell apart the rows that share a name.
+    std::vector<quint32> Keys() const
+    {
+        std::vector<quint32> keys;
+        for (int r = 0; r < Model()->RowCount(); ++r)
+            keys.push_back(Model()->RowAt(r).key);
+        return keys;
     }
     int sorts = 0;
 
@@ -274,6 +282,22 @@
     EXPECT_EQ(list.ReportView()->header()->sortIndicatorSection(), 2);
 }
 
+// Rows of one name keep the order they had, in either direction, so that a sort by the sum
+// shows through a later sort by the name.
+TEST_F(ListControl, RowsOfOneNameKeepTheirOrderInEitherDirection)
+{
+    NamedList list;
+    // Касса is there twice: key 10 with 1 200,50 and key 13 with 7.
+    list.SortBy(1, false);
+    EXPECT_EQ(list.Keys(), (std::vector<quint32>{0, 12, 11, 10, 13}));
+    list.SortBy(1, true);
+    EXPECT_EQ(list.Keys(), (std::vector<quint32>{10, 13, 11, 12, 0}));
+    list.SortBy(2, false);
+    EXPECT_EQ(list.Keys(), (std::vector<quint32>{12, 0, 13, 11, 10}));
+    list.SortBy(1, false);
+    EXPECT_EQ(list.Keys(), (std::vector<quint32>{0, 12, 11, 13, 10}));
+}
+
 TEST_F(ListControl, FindsNextAroundTheListAndSaysWhenNothingMatches)
 {
     NamedList list;
